Give device-setup errors a readable text in ErrorText. Windows's device-setup calls report failures with their own codes, such as 0xE000020B, and for these we print only "error (3758096907)": no explanation, and a decimal number nobody recognises. The log line should carry the system's wording for such a code where Windows has one, and otherwise at least say that it is a setup error. Codes with the top bit set, HRESULTs included, should be shown in hexadecimal, since that is how they are looked up. Ordinary codes must keep their present text, for example "Access is denied. (5)".

ErrorText passes its argument unchanged to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and ends the result with std::to_string(error) in parentheses. That works for ordinary Win32 codes, which are small numbers listed in the system's message table. It fails for the codes of the device-setup calls. Those carry APPLICATION_ERROR_MASK and ERROR_SEVERITY_ERROR in the high bits, a range that the system table leaves to applications, so the lookup finds nothing and the result falls back to the bare word "error".

The need is plausible in this program. The command-line tool's HID access code builds its reason string with ErrorText, and finding HID devices on Windows normally goes through the setup calls, so such a code can probably reach this function. I still have to check which codes that tool really passes. Either way, a function that words error codes for log lines should not go silent on a whole family of documented ones.

Windows does have texts for these errors, but under other numbers. Each setup code has a counterpart HRESULT with the facility FACILITY_SETUPAPI and the same low 16 bits, and the system table lists the messages under that HRESULT. So the cure is a translation of the number before the lookup. MessageIdFor does that for setup codes and returns every other code as it is, and the FormatMessageW call keeps its flags and its buffer handling.

The setup header offers a macro, HRESULT_FROM_SETUPAPI, for the same translation. I prefer not to use it here. It would bring in another header for one expression, it also converts plain Win32 codes, which need no conversion, and it tests only the top three bits. Translating in the caller is the other option, but then every user of ErrorText would have to know about the two numberings, and the printed code would no longer be the one that the failing call gave.

The test for a setup code deserves care. Other software uses the same top bits: the exception code 0xE06D7363 has them too. If I looked at those bits alone, I would keep 0x7363 and ask for an unrelated setup message. IsSetupError therefore compares the whole high word with 0xE000, so a code with anything else in its upper half is looked up untranslated.

The number itself is the second half of the problem. 3758096907 is correct, but whoever reads it has to convert it before searching for it. CodeText writes a code from 0x80000000 upwards as eight hexadecimal digits after "0x", and leaves smaller ones in decimal. I draw the line at the top bit and not at setup codes alone, because HRESULTs have the same trouble and are likewise documented in hexadecimal. The number shown is always the code that the caller passed, never the translated one.

Take 0xE000020B. Today FormatMessageW is asked for that very number, finds no message, and the function returns "error (3758096907)". With the translation it is asked for 0x800F020B, and an English system should answer that the device instance does not exist in the hardware tree, followed by "(0xE000020B)". For 0x80070005 the lookup is the same as before, so the wording stays and only the suffix changes, from "(2147942405)" to "(0x80070005)". Error 5 goes through both helpers untouched and still gives "Access is denied. (5)" on an English system.

A setup code may still have no message, for instance if the installed Windows does not know it. The result is then empty, as it is today, and the fallback word becomes "setup error" for those codes and stays "error" for the rest. That tells the reader which list of codes to search, which the number alone shows only to someone who knows the bit layout. The new suffix is visible to anyone who compares the text of a code with the top bit set. I know of no caller that parses it, because the callers put the text into log lines and messages, but a test comparing such a string should be looked for.

Tests should avoid the message wording, since it depends on the system's language. For 0xE000020B a test can require that the text ends in "(0xE000020B)" and does not begin with "error". For 5 it can require the ending "(5)", and for 0x7FFFFFFF the ending "(2147483647)", which pins the boundary from below, with 0x80000000 and "(0x80000000)" as its partner from above. The code 0xE06D7363 should not come out as a setup error. The helpers stay local to this source file, so the function's signature is unaffected, and the only new include is cstdio, for std::snprintf.

@@ -1,11 +1,12 @@
 /*
  * Helpers for message-mode pipes: one drains the tail of a message too long for its buffer, one
- * opens a pipe within a time limit, one words a system error. Draining and opening are both loops,
- * since a message may take several reads and a freed pipe instance may be taken by another client
- * before we open it.
+ * opens a pipe within a time limit, one words an error code of the system or of its device-setup
+ * calls. Draining and opening are both loops, since a message may take several reads and a freed
+ * pipe instance may be taken by another client before we open it.
  */
 #include "link/windows/pipe_io.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 
 using os::UniqueHandle;
 using State = os::OverlappedOutcome::State;
+
+namespace {
+
+// The device-setup calls number their errors apart from the system's: these bits in the high
+// word, the error itself in the low one.
+constexpr DWORD SetupErrorBits = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+constexpr DWORD LowWord = 0xFFFF;
+
+// Compares the whole high word: other software's codes, such as the C++ exception 0xE06D7363,
+// share the top bits.
+bool IsSetupError(DWORD error) {
+    return (error & ~LowWord) == SetupErrorBits;
+}
+
+// The number under which the system's message table lists `error`. It has the setup errors as
+// HRESULTs only: 0xE000020B is found as 0x800F020B.
+DWORD MessageIdFor(DWORD error) {
+    if (!IsSetupError(error)) return error;
+    return static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_SETUPAPI, error & LowWord));
+}
+
+// The code as one would look it up: setup errors and HRESULTs, which have the top bit set, in
+// hexadecimal, the ordinary ones in decimal.
+std::string CodeText(DWORD error) {
+    if (error < 0x80000000u) return std::to_string(error);
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08lX", error);
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::size_t> DiscardMessageRest(HANDLE pipe, os::OverlappedOperation& operation) {
     std::size_t discarded = 0;
@@ -70,8 +102,8 @@
     // With ALLOCATE_BUFFER the system stores its own buffer's address in `text`, hence the cast
     // and the LocalFree below.
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-        0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        MessageIdFor(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string result;
     if (length > 0 && text != nullptr) {
         result = os::Narrow(std::wstring_view(text, length));
@@ -82,7 +114,10 @@
         }
     }
     if (text != nullptr) ::LocalFree(text);
-    return (result.empty() ? "error" : result) + " (" + std::to_string(error) + ")";
+    // Without a message, at least say whose list of codes to search.
+    if (result.empty()) result = IsSetupError(error) ? "setup error" : "error";
+    // The caller's own code, not the number its message was found under.
+    return result + " (" + CodeText(error) + ")";
 }
 
 }  // namespace scanwire::link
